The SVG picture is checked against the trace only for what the scripted plots draw, and every text is expected in one fixed size and colour. The canvas accepts more than that: a pen of 0, an ellipse box given backwards, fills and texts sharing a corner, another font, and texts containing characters that XML reserves. Please hold the picture to the trace for these as well, using the same comparison as for the scripts, and state how many drawings should remain in each case. The existing script checks must stay as strict as they are now.

The comparison between picture and trace is the strongest check here, but it sits inside the body of a single data-driven test. That body fetches a script, opens the window, drives the script and then reads the picture. The only way to put a drawing in front of the comparison is therefore a word that `Drive` understands, and those words perform user actions.

The canvas interface is wider than what those actions are likely to use. `TCanvas` has public `Pen`, `Brush` and `Font` members, and its `Ellipse` takes any two corners. The pixel rules say that a pen width up to 1 draws the thin line and that a reversed ellipse box is normalised. The plots probably use neither a pen of 0 nor a reversed box, although I infer that from their purpose and have not checked it in their code.

The text checks have a narrower limit that I can read directly. They expect a font size of `11px` and a fill of `clWindowText`, whatever font was in use. The metrics come from `Form1->Font`, not from the canvas that draws the text. A text in another font could not pass even if the picture were correct.

I could add more script rows, but that would exercise the same plot routines again. New script words would belong to the replay tool's vocabulary, and a test should not widen that for its own sake. Drawing directly on `Form1->Canvas` needs nothing new, because the tracer hook reports the canvas's operations whoever calls them.

The comparison should exist only once. If I wrote a second, simpler check for hand-made drawings, the two could drift apart in what they demand. I turn the existing body into a private member, `comparePictureWithTrace`, which takes the recorded operations and whether an empty picture is acceptable. The script test and the new cases then go through the same code.

The helper goes in a plain `private:` section, and `private slots:` resumes after it, so Qt Test does not treat the helpers as test functions. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper does not stop its caller. I therefore make each helper call the last statement of its caller, and nothing runs on after a failed comparison.

The comparison now takes the font from `Form1->Canvas->Font`, since that is what `TextOut` draws with. The trace does not carry a font, so one comparison can handle only texts that share one. Recording a font with each operation would need more machinery around the recorder, and none of these cases needs it. The comment on the helper states this condition.

Deriving the expected size and colour from the canvas would weaken the script test if I did nothing else, because a wrong default font would then agree with itself. So the script test first pins the font's `Height` to -11 and its `Color` to `clWindowText`. These are the same values that the literals demand today. The family check stays the literal `Liberation Sans`, and the new font case keeps the face and changes only the height and colour.

Take a text drawn with `Font.Height` at -16 and `Font.Color` at `clBlue`. Under the present lines the expected size is `11px` and the expected fill is `#000000`, so a correct picture would be rejected. Under the new lines the expected size is `16px` and the fill is `#0000FF`, and the box and baseline are measured in that same font.

For lines, I draw from (300, 100) to (340, 117) in a blue pen of 0, and later the same line in a black pen of 1. Both cover the same pixels, so only the black line should remain. Another line is drawn in widths 2 and 3, and both of those stay, because replacement requires the same width. Five lines go in and four drawings are left. Neighbouring lines have different pens, so the case does not depend on how lines of one colour are joined into a path.

For ellipses, the box (300, 100, 340, 130) is drawn first and later given backwards as (340, 130, 300, 100), which must replace it. A box one pixel wider is a different ellipse and stays. A fourth ellipse is given backwards and never replaced, so its place and radii in the picture are compared too. Three drawings are left out of four.

Fills and texts replace each other when they share a top-left corner and the later box reaches at least as far. A text on a larger fill must leave that fill alone, a text over a 2 by 2 fill must drop it, and a large fill must drop the short text beneath it. From six operations, four drawings remain. One of the texts contains `<`, `&` and `>`, which an XML document has to escape and a reader has to return unchanged.

The stated counts matter because the trace reading has its own rule for what covers what. If that rule and the display list made the same mistake, comparing them would reveal nothing. `compareDrawnByHand` therefore checks `Drawings().size()` against a number worked out by hand before it compares the picture. It calls `Form1->Repaint()` first, which wipes all drawings, so the count does not depend on what opening the window drew.

The lines need their own `MoveTo`, because the trace reader treats the position as unknown after a text. The small drawing function for lines always makes that move. I keep all coordinates well inside the window and avoid empty boxes and zero-length lines, since whether a figure without pixels appears in the picture is a separate question. The comment on `sinceLastRepaint` also needs correcting, because the text is no longer always measured in the window's font.

@@ -3,7 +3,9 @@
 // drags. The expected figures come from the trace (the Recorder), read
 // naively: every operation after the last repaint, less each one that a later
 // operation of the same geometry covered, found by comparing against every
-// later one; the face and ascent of texts from Qt's own font metrics.
+// later one; the face and ascent of texts from Qt's own font metrics. What the
+// canvas takes beyond the scripted plots (a pen of 0, a reversed box, another
+// font) is drawn on it by hand and held to the same reading.
 #include <QFontMetrics>
 #include <QRegion>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,7 +41,7 @@
 };
 
 // The drawings after the last repaint, in order; a text's box is as wide as
-// Qt measures the text in the window's font, one line of it high.
+// Qt measures the text in the font of the metrics, one line of it high.
 std::vector<Traced> sinceLastRepaint(const std::vector<Op>& ops, const QFontMetrics& metrics) {
     std::vector<Traced> drawn;
     std::optional<Point> position;
@@ -161,6 +164,31 @@
     return matched == path.size() ? painted : std::vector<std::uint32_t>{};
 }
 
+// One operation of the canvas each, with the colours it draws in. A line
+// makes its own move first: after a text the trace does not give the position.
+void drawLine(platform::TCanvas& canvas, Point from, Point to, platform::TColor pen, int width) {
+    canvas.Pen.Color = pen;
+    canvas.Pen.Width = width;
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+void drawEllipse(platform::TCanvas& canvas, Rect box, platform::TColor pen, platform::TColor brush) {
+    canvas.Pen.Color = pen;
+    canvas.Brush.Color = brush;
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+void drawFill(platform::TCanvas& canvas, Rect box, platform::TColor brush) {
+    canvas.Brush.Color = brush;
+    canvas.FillRect(box.left, box.top, box.right, box.bottom);
+}
+
+void drawText(platform::TCanvas& canvas, Point at, const std::string& text, platform::TColor brush) {
+    canvas.Brush.Color = brush;
+    canvas.TextOut(at.x, at.y, text);
+}
+
 }  // namespace
 
 class SvgPictureTest : public QObject {
@@ -186,11 +214,23 @@
         Recorder recorder;
         OpenWindow();
         Drive(script);
-        const QFontMetrics metrics(platform::ToQFont(Form1->Font));
-        const std::vector<Traced> expected = kept(sinceLastRepaint(recorder.ops, metrics));
+        // The plots write in the window's stored font.
+        QCOMPARE(Form1->Canvas->Font.Height, -11);
+        QCOMPARE(Form1->Canvas->Font.Color, platform::clWindowText);
+        comparePictureWithTrace(recorder.ops, script.endsWith("clear"));
+    }
+
+private:
+    // Compares the picture with the operations, figure by figure. The trace
+    // gives no fonts: every text must have been drawn in the font that the
+    // canvas has now. A failure returns from here alone, so call it last.
+    void comparePictureWithTrace(const std::vector<Op>& ops, bool mayBeEmpty) {
+        const platform::TFont font = Form1->Canvas->Font;
+        const QFontMetrics metrics(platform::ToQFont(font));
+        const std::vector<Traced> expected = kept(sinceLastRepaint(ops, metrics));
         const std::vector<Element> drawn = drawingsOf(platform::PictureAsSvg(*Form1));
         const QSize area(Form1->ClientWidth(), Form1->ClientHeight());
-        QVERIFY(!expected.empty() || script.endsWith("clear"));
+        QVERIFY(!expected.empty() || mayBeEmpty);
 
         std::size_t at = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -237,12 +277,77 @@
                 QCOMPARE(text.Number("x"), double(op.x));
                 QCOMPARE(text.Number("y"), double(op.y + metrics.ascent()));
                 QCOMPARE(text.Value("font-family"), QStringLiteral("Liberation Sans"));  // what MS Sans Serif maps to
-                QCOMPARE(text.Value("font-size"), QStringLiteral("11px"));
-                QCOMPARE(text.Value("fill"), hex(platform::clWindowText));
+                QCOMPARE(text.Value("font-size"), QStringLiteral("%1px").arg(-font.Height));
+                QCOMPARE(text.Value("fill"), hex(font.Color));
             }
             ++at;
         }
         QCOMPARE(at, drawn.size());
+    }
+
+    // Draws on the canvas of a freshly wiped window, then expects that many
+    // drawings left, counted by hand, and the picture to show them.
+    void compareDrawnByHand(const std::function<void(platform::TCanvas&)>& draw, std::size_t left) {
+        Recorder recorder;
+        OpenWindow();
+        Form1->Repaint();
+        draw(*Form1->Canvas);
+        QCOMPARE(Form1->Canvas->Drawings().size(), left);
+        comparePictureWithTrace(recorder.ops, false);
+    }
+
+private slots:
+    // A pen of 0 draws the thin line, so the same line in a pen of 1 takes its
+    // place; in a wider pen it is another line, and both stand.
+    void aThinLineReplacesTheSameLineInAPenOfZero() {
+        compareDrawnByHand(
+            [](platform::TCanvas& canvas) {
+                drawLine(canvas, {300, 100}, {340, 117}, platform::clBlue, 0);  // replaced by the last
+                drawLine(canvas, {300, 140}, {317, 180}, platform::clFuchsia, 0);
+                drawLine(canvas, {350, 100}, {390, 90}, platform::clRed, 2);
+                drawLine(canvas, {350, 100}, {390, 90}, platform::clLime, 3);
+                drawLine(canvas, {300, 100}, {340, 117}, platform::clBlack, 1);
+            },
+            4);
+    }
+
+    // A box given from its bottom-right corner holds the same ellipse.
+    void anEllipseOfAReversedBoxIsTheSameEllipse() {
+        compareDrawnByHand(
+            [](platform::TCanvas& canvas) {
+                drawEllipse(canvas, {300, 100, 340, 130}, platform::clRed, platform::clYellow);  // replaced
+                drawEllipse(canvas, {400, 160, 371, 125}, platform::clBlack, platform::clLime);
+                drawEllipse(canvas, {340, 130, 300, 100}, platform::clBlue, platform::clAqua);
+                drawEllipse(canvas, {300, 100, 341, 130}, platform::clBlack, platform::clWhite);  // a wider box
+            },
+            3);
+    }
+
+    // A fill and a text at one corner: the later takes the other's place only
+    // where its box reaches as far.
+    void fillsAndTextsReplaceOneAnotherWhereTheyReachAsFar() {
+        compareDrawnByHand(
+            [](platform::TCanvas& canvas) {
+                drawFill(canvas, {300, 100, 400, 140}, platform::clAqua);
+                drawText(canvas, {300, 100}, "270", platform::clYellow);  // smaller: both stand
+                drawFill(canvas, {300, 200, 302, 202}, platform::clLime);  // replaced by the next
+                drawText(canvas, {300, 200}, "45<60&90>30", platform::clSilver);
+                drawText(canvas, {450, 100}, "90", platform::clYellow);  // replaced by the next
+                drawFill(canvas, {450, 100, 550, 140}, platform::clWhite);
+            },
+            4);
+    }
+
+    // Size, colour, box and baseline are those of the font on the canvas.
+    void textsStandInTheFontTheyWereDrawnIn() {
+        compareDrawnByHand(
+            [](platform::TCanvas& canvas) {
+                canvas.Font.Height = -16;
+                canvas.Font.Color = platform::clBlue;
+                drawText(canvas, {300, 100}, "270.5", platform::clSilver);
+                drawText(canvas, {300, 140}, "90", platform::clYellow);
+            },
+            2);
     }
 
     // Drawings are cut out of exactly the child windows, the buttons, sliders
